A user who wants a second, independent instance of the program, for instance a new build beside the one used for daily work, cannot have one: every start of the same user meets on the same socket name, so the second start gives its file to the first. Let the environment variable `VORDANE_INSTANCE` label a separate instance. Starts with the same label should still meet, and starts without a label should keep today's name.

`DefaultServerName` derives the socket name from the user alone. On Windows it appends the home folder's name, elsewhere it uses a fixed file name in the runtime folder, and without a runtime folder it appends the user id. Two builds started by the same user therefore always get the same name. `main.cpp` passes that name to `HandToRunningInstance` and exits when a running instance takes the file, so a user cannot keep a second build open beside the first.

The name is the right place for the choice, because it is what decides which starts meet. A switch that skipped the hand-over would be weaker: the extra instance would have no name of its own, and a later start could not hand a file to it. With a label in the name, each labelled group probably keeps the whole hand-over behaviour unchanged, since the other functions take the name as a parameter. I read the label from the environment because `DefaultServerName` has no parameters and its callers can stay as they are.

The label becomes part of a file path or a pipe name, so I cannot append it raw. A slash would point into a folder that probably does not exist, and a very long label could push the path over the system's limit for socket paths. I therefore trim the label, cut it to 32 characters and replace everything except ASCII letters, digits and hyphens with an underscore. The cost is that `a/b` and `a_b` mean the same instance, as do labels that differ only after the 32nd character. I accept that and say so in the comment, because a hash would make the socket file hard to recognise. The separator is a plus sign, which a cleaned label cannot contain, so a hyphen inside the label is not mistaken for the one before the user's part.

Take a runtime folder of `/run/user/1000`. Today `VORDANE_INSTANCE=test` has no effect and the name is `/run/user/1000/set_vordane2022.socket`. With the new lines it is `/run/user/1000/set_vordane2022+test.socket`, while a start without the variable still gets the former path. If there is no runtime folder and the user id is 1000, the name changes from `set_vordane2022-1000` to `set_vordane2022-1000+test`. An empty variable, or one that holds only spaces, counts as no label, so a launcher script that exports it blank does not create a separate instance by accident.

A test should pin down that the name is the same with the variable unset, empty and blank, that two different labels give two names, and that one label gives the same name twice. It should also check that `a/b` leaves the socket in the same folder as the unlabelled one. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process. Whether two instances of one user get along over saved settings is a separate matter that still has to be checked.

@@ -53,6 +53,25 @@
   return frame + path;
 }
 
+// A user who wants a further instance beside the usual one, such as a new build beside the installed
+// one, labels it with this environment variable. Starts with the same label meet each other, starts
+// without a label meet the usual instance.
+constexpr char kLabelVariable[] = "VORDANE_INSTANCE";
+// Keeps the path of the socket file well within what the system takes for one.
+constexpr int kLongestLabel = 32;
+
+// What the label adds to the server name; empty without a label. Characters that might not suit a file
+// or pipe name become '_', so labels that differ only in those, or past the longest length, are the same.
+QString LabelSuffix() {
+  QString label = qEnvironmentVariable(kLabelVariable).trimmed().left(kLongestLabel);
+  if (label.isEmpty()) return QString();
+  for (QChar& c : label) {
+    const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+    if (!plain) c = QLatin1Char('_');
+  }
+  return QLatin1Char('+') + label;
+}
+
 }  // namespace
 
 SingleInstance::UserId SingleInstance::CurrentUser() {
@@ -65,14 +84,16 @@
 
 QString SingleInstance::DefaultServerName() {
 #ifdef _WIN32
-  return QStringLiteral("set_vordane2022-") + QDir::home().dirName();
+  return QStringLiteral("set_vordane2022-") + QDir::home().dirName() + LabelSuffix();
 #else
   // In the user's own runtime folder (mode 0700) when there is one. Without it the socket lies in the
   // shared temporary folder, where another user could take the name first: the peer checks on both
   // ends keep paths from reaching that user.
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (!runtime.isEmpty()) return QDir(runtime).filePath(QStringLiteral("set_vordane2022.socket"));
-  return QStringLiteral("set_vordane2022-") + QString::number(CurrentUser());
+  if (!runtime.isEmpty()) {
+    return QDir(runtime).filePath(QStringLiteral("set_vordane2022") + LabelSuffix() + QStringLiteral(".socket"));
+  }
+  return QStringLiteral("set_vordane2022-") + QString::number(CurrentUser()) + LabelSuffix();
 #endif
 }
 
